Help has two forms here: the manual in the browser, or a help file when one lies beside the program. The manual is checked by F1 and by the Help button in the main window and in its dialogs. The help file is checked only by the button of the main window, so a dialog or an F1 handler that still opens the manual would go unnoticed. Please check the help file in the main window and in the filter, format, columns and options dialogs too, by key and by button. Each press must be proved by a request of its own.

The tests know two ways for help to appear. Either the browser stand-in notes the page english.html, or the window of class MS_WINHELP receives a WM_COPYDATA message that names english.hlp. The program has to choose between them whenever a window asks for help, so both outcomes deserve the same coverage.

At present they do not get it. ExpectHelpByKey and ExpectHelpByButton both end in ExpectOpened("english.html"), so they can only check the manual. The walk through the main window and the dialogs for buttons cmdFilter, cmdFormat and cmdOptions, with the columns dialog inside the format dialog, is written directly into the test for the manual. The help file case presses cmdHelp once, in the main window of the second start, and waits for one request.

That leaves room for a plausible mistake. If a dialog had its own way of opening help and always opened the manual, the manual test would pass, because the manual is right there. The help file test would pass as well, because it never opens a dialog. The same holds for F1 in the main window when a help file is present.

The missing checks cannot simply be written with the viewer stand-in as it is. IsAskedFor returns asked_ && request_.find(file) != npos, and nothing resets asked_ or request_. Suppose F1 in the main window sends a request for \Program\english.hlp, and the Help button afterwards sends nothing. The second IsAskedFor("\\Program\\english.hlp") still finds the old text and returns true at once, so the second check would prove nothing.

So the stand-in needs a check that uses a request up. ExpectAsked waits until IsAskedFor is true and then clears request_. In the same example, the first call finds the request and empties the string, and the second call searches an empty string. It keeps polling for the 20,000 milliseconds of kPatience and then fails with the name of the file. BrowserStandIn already works like this, because its ExpectOpened deletes the note after reading it.

Several requests to one viewer also raise a threading question. Procedure runs on the stand-in's own thread, while the test polls from another. The present order, which copies the data first and sets asked_ afterwards, protects the first request only. Once asked_ is true, a later assign to request_ can run while the test is inside find, and that is a data race on a std::string.

I considered resetting the atomic flag after each check and keeping the string unlocked. That could be made to work with care, but its safety would rest on the exact order of two variables on two threads. A mutex around each access to request_ is easier to verify. With it asked_ becomes unnecessary, because an empty request_ already means that there is nothing to find, and the file names searched for are not empty. window_ stays atomic, since it has nothing to do with the requests.

The lock does not risk a deadlock. Procedure holds it only while it copies the data, and the test holds it only for a search or a clear. ExpectAsked does not hold it while waiting, because IsAskedFor takes and releases it on each poll. The program is therefore free to deliver its message between two polls.

For the windows, I want one walk that serves both outcomes instead of a second copy of the loop. The only difference is what has to happen after the key or the button, so the helpers take that as a std::function<void()>. Manual() supplies the expectation for english.html, and the help file test supplies a lambda that calls ExpectAsked. A fixture member that remembers the current mode would leave the calls shorter, but it would hide from the reader of a test which outcome is expected.

The walk itself keeps its steps and its message numbers: 200, 201 and 204 for the three dialogs and 202 for the columns dialog. The test for the manual still checks first that english.html exists, and then passes Manual() to the walk. The test of a run only asks for the manual, so its two F1 checks name Manual() explicitly and expect what they expect now.

The new test also needs a folder where it decides whether a help file exists, and the present help file test builds exactly that inline. I move this into CopyProgram, which returns the folder, so that both tests start from the same three files. A failed CopyFileW is ignored today and would show up later as a window that never comes. Checking its result names the file that is missing, and the copies have to succeed anyway for the first start in that folder to show the manual.

The test that compares the two starts keeps its meaning. Without english.hlp the button still has to open the manual, and the viewer must not have been asked for anything containing hlp. With the file in place, the wait for the request goes through ExpectAsked, which looks for the same text within the same patience. The viewer can no longer be const there, because ExpectAsked changes it.

In the new test the help file is created before the program starts. The present test starts the program again after creating the file, so I do not assume that a running program would notice a new one. After the walk the browser must stay unused for 2,000 milliseconds, the same margin as in the present test, because the stand-in command writes its note asynchronously. Without that check, a window that opened both the help file and the manual would pass.

What the tests should pin down is therefore specific: in each of the five windows, F1 and the button each produce a request for \Program\english.hlp, and no page is opened. I expect the program to pass, since the help file is meant to replace the manual in every window, though that still has to be confirmed by running it on Wine. One limit remains: if a single press sent two requests, the second could satisfy the next check. That would need a strict count of messages, which I leave out because how many messages the system call sends is not the program's promise.

@@ -1,6 +1,8 @@
 // Help: F1 and the Help button of every window open the manual of the language, or its help file where there is one.
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "desktop/MainWindow.h"
@@ -20,15 +22,53 @@
   }
 
   void ExpectOpened(const std::string& page) const { browser->ExpectOpened(page); }
-  void ExpectHelpByKey(Window window) const {
+
+  /// Waits for the help that a window was asked for; fails the test when it does not come.
+  using Expectation = std::function<void()>;
+
+  /// The manual, which is what help opens while no help file lies beside the program.
+  Expectation Manual() const {
+    return [this] { ExpectOpened("english.html"); };
+  }
+  static void ExpectHelpByKey(Window window, const Expectation& expectHelp) {
     // F1 goes to the active window, so the window is activated first.
     window.Activate();
     PressKey(VK_F1);
-    ExpectOpened("english.html");
-  }
-  void ExpectHelpByButton(Window window) const {
+    expectHelp();
+  }
+  static void ExpectHelpByButton(Window window, const Expectation& expectHelp) {
     window.Press(cmdHelp);
-    ExpectOpened("english.html");
+    expectHelp();
+  }
+  /// Asks for help by key and by button in the main window and in the filter, format, columns and options dialogs.
+  static void ExpectHelpInMainWindowAndDialogs(const Program& program, Window main, const Expectation& expectHelp) {
+    ExpectHelpByKey(main, expectHelp);
+    ExpectHelpByButton(main, expectHelp);
+    // Each button of the main window is paired with the message number of the title of the dialog it
+    // opens.
+    for (const auto& [button, title] : {std::pair(cmdFilter, 200), {cmdFormat, 201}, {cmdOptions, 204}}) {
+      const Window dialog = Open(program, main, button, title);
+      ExpectHelpByKey(dialog, expectHelp);
+      ExpectHelpByButton(dialog, expectHelp);
+      if (button == cmdFormat) {
+        const Window columns = Open(program, dialog, Command1, 202);
+        ExpectHelpByKey(columns, expectHelp);
+        ExpectHelpByButton(columns, expectHelp);
+        columns.Answer(cmdCancel);
+      }
+      dialog.Answer(cmdCancel);
+    }
+  }
+
+  /// Copies the program, its English language file and its manual to a folder of their own, so that the test decides
+  /// whether a help file lies beside the program. Returns the folder, which is "Program" below the scratch folder.
+  std::wstring CopyProgram() const {
+    const std::wstring folder = scratch.Dir(L"Program");
+    std::filesystem::create_directories(folder + L"\\help");
+    for (const wchar_t* name : {L"\\Folivant.exe", L"\\english.ini", L"\\help\\english.html"}) {
+      EXPECT_NE(CopyFileW((ProgramFolder() + name).c_str(), (folder + name).c_str(), FALSE), 0) << name;
+    }
+    return folder;
   }
 
   std::optional<BrowserStandIn> browser;
@@ -38,22 +78,7 @@
   ASSERT_TRUE(Exists(ProgramFolder() + L"\\help\\english.html")) << "the build puts the manual beside the program";
   const Program program(Argument());
   const Window main = Main(program);
-  ExpectHelpByKey(main);
-  ExpectHelpByButton(main);
-  // Each button of the main window is paired with the message number of the title of the dialog it
-  // opens.
-  for (const auto& [button, title] : {std::pair(cmdFilter, 200), {cmdFormat, 201}, {cmdOptions, 204}}) {
-    const Window dialog = Open(program, main, button, title);
-    ExpectHelpByKey(dialog);
-    ExpectHelpByButton(dialog);
-    if (button == cmdFormat) {
-      const Window columns = Open(program, dialog, Command1, 202);
-      ExpectHelpByKey(columns);
-      ExpectHelpByButton(columns);
-      columns.Answer(cmdCancel);
-    }
-    dialog.Answer(cmdCancel);
-  }
+  ExpectHelpInMainWindowAndDialogs(program, main, Manual());
   Close(program, main);
 }
 
@@ -66,8 +91,8 @@
   main.Click(optScreen);
   main.Press(cmdOK);
   const Window choice = program.WaitForWindow(Message(206));
-  ExpectHelpByKey(choice);
-  ExpectHelpByKey(program.WaitForWindow(Message(203), main));
+  ExpectHelpByKey(choice, Manual());
+  ExpectHelpByKey(program.WaitForWindow(Message(203), main), Manual());
   choice.Press(cmdCancel);
   // Cancelling the choice ends the run, after which the main window is enabled again.
   EXPECT_TRUE(WaitUntil([&] { return main.IsEnabled(); }));
@@ -91,8 +116,17 @@
   HelpViewerStandIn(const HelpViewerStandIn&) = delete;
   HelpViewerStandIn& operator=(const HelpViewerStandIn&) = delete;
 
-  /// Whether a request has come that names the file.
-  bool IsAskedFor(const std::string& file) const { return asked_ && request_.find(file) != std::string::npos; }
+  /// Whether a request has come that names the file, and ExpectAsked has not used it up.
+  bool IsAskedFor(const std::string& file) const {
+    const std::lock_guard lock(mutex_);
+    return request_.find(file) != std::string::npos;
+  }
+  /// Waits for a request that names the file and forgets it, so that the next call waits for another one.
+  void ExpectAsked(const std::string& file) {
+    EXPECT_TRUE(WaitUntil([&] { return IsAskedFor(file); })) << "no request for " << file;
+    const std::lock_guard lock(mutex_);
+    request_.clear();
+  }
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,10 +135,10 @@
     auto* self = reinterpret_cast<HelpViewerStandIn*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_COPYDATA) {
       const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      // The sent data is valid only while the message is handled, so it is copied, and the copy is
-      // made before asked_ is set.
+      // The sent data is valid only while the message is handled, so it is copied. The test may be
+      // looking at an earlier request on its own thread, hence the lock.
+      const std::lock_guard lock(self->mutex_);
       self->request_.assign(static_cast<const char*>(data.lpData), data.cbData);
-      self->asked_ = true;
       return TRUE;
     }
     if (message == WM_CLOSE) {
@@ -134,26 +168,33 @@
     UnregisterClassW(kind.lpszClassName, kind.hInstance);
   }
 
-  std::string request_;
-  std::atomic<bool> asked_ = false;
+  mutable std::mutex mutex_;  ///< held by whoever reads or writes request_
+  std::string request_;       ///< the last one; empty while there is none
   std::atomic<HWND> window_ = nullptr;
   // Declared last because members are initialised in order, so the other fields exist before the
   // thread runs Run.
   std::thread thread_;
 };
 
+TEST_F(Help, F1AndTheButtonOpenTheHelpFileInMainWindowAndDialogs) {
+  const std::wstring folder = CopyProgram();
+  // The help file is there before the program starts, and the manual lies beside it all the same.
+  scratch.File(L"Program\\english.hlp");
+  HelpViewerStandIn viewer;
+  const Program program(Argument(), {}, folder + L"\\Folivant.exe");
+  const Window main = Main(program);
+  ExpectHelpInMainWindowAndDialogs(program, main, [&] { viewer.ExpectAsked("\\Program\\english.hlp"); });
+  // The browser would start on its own time, so it is given some before it counts as unused.
+  EXPECT_FALSE(WaitUntil([&] { return browser->HasOpened(); }, 2'000)) << "a window opened the manual";
+  Close(program, main);
+}
+
 TEST_F(Help, AHelpFileBesideTheProgramIsOpenedInsteadOfTheManual) {
-  const std::wstring folder = scratch.Dir(L"Program");
-  // A folder of its own for the program, its English language file and its manual, so this test
-  // decides whether a help file lies beside the program.
-  for (const wchar_t* name : {L"\\Folivant.exe", L"\\english.ini", L"\\help\\english.html"}) {
-    std::filesystem::create_directories(folder + L"\\help");
-    CopyFileW((ProgramFolder() + name).c_str(), (folder + name).c_str(), FALSE);
-  }
-  const HelpViewerStandIn viewer;
+  const std::wstring folder = CopyProgram();
+  HelpViewerStandIn viewer;
   const Program program(Argument(), {}, folder + L"\\Folivant.exe");
   const Window main = Main(program);
-  ExpectHelpByButton(main);
+  ExpectHelpByButton(main, Manual());
   EXPECT_FALSE(viewer.IsAskedFor("hlp")) << "there is none yet";
   Close(program, main);
 
@@ -162,7 +203,7 @@
   const Program again(Argument(), {}, folder + L"\\Folivant.exe");
   const Window window = Main(again);
   window.Press(cmdHelp);
-  EXPECT_TRUE(WaitUntil([&] { return viewer.IsAskedFor("\\Program\\english.hlp"); }));
+  viewer.ExpectAsked("\\Program\\english.hlp");
   EXPECT_FALSE(WaitUntil([&] { return browser->HasOpened(); }, 2'000));
   Close(again, window);
 }
